While a movie plays, its pictures are copied straight into the parent window's own pixels. Whatever a script draws there in the meantime covers the movie until the next refresh, and the movie overwrites what the script drew. Movie pictures should be handed to the host as child pictures: on top of the parent, at their place, with the surroundings black in full screen, leaving the parent's pixels alone until the movie is closed, placed, or played again. `MciPaintVideo`, which repeats the copy, should go. While the next picture is known not to be due, an unmoved picture should not be decoded or presented again.

Today `ShowPicture` asks the host for the target window's framebuffer, blackens the surroundings in full screen, copies the decoded picture in with `DrawMoviePicture` and presents the window. The movie and the parent therefore share one set of pixels, and whichever drew last wins. A real movie window is a child that sits above its parent, and these lines do not behave like one.

This sharing causes trouble in two directions. When the engine draws into the parent between two refreshes, its drawing lands on top of the movie until the next refresh. When the refresh comes, the movie overwrites that drawing, and the parent can only get it back by painting itself again. `HideMovie` depends on that: all it does is invalidate the window and hope that the repaint restores what was there.

There is also a plain mismatch with the device record. `MciDevice::picture` is a `ChildPicture`, which has a position, a `blackAround` flag and a `Framebuffer` called `pixels`. `TickMovie` and `MciPaintVideo` still read `d.picture.width`, and `TickMovie` and `ShowPicture` pass `d.picture` where a `Framebuffer` is expected, so these lines do not compile against that type. The record is already shaped for the design I want, and this code has to follow it.

The host interface offers what is needed. `ShowChildPicture` takes the parent window, a number that tells one parent's children apart, and the picture. Its contract is that every present of the parent shows the picture over the parent's pixels, which stay as they are. `HideChildPicture` takes the picture away again. For the child number I use the device id, so two movies open in the same parent each keep a picture of their own.

`ShowPicture` then becomes short. It writes the target's position into `d.picture`, sets `blackAround` from `t.fullScreen`, hands the picture over and presents the parent. I keep the `PresentWindow` call because the contract speaks of presents of the parent, so presenting is what reliably puts the new picture on the screen. The framebuffer lookup is no longer needed, since nothing here writes to the parent.

`HideMovie` keeps its `WindowExists` test, because the parent can be destroyed under a movie. If the window is still there, the child picture is withdrawn first and the window is invalidated after that. I considered presenting at once instead of invalidating, but `MciPlayVideo` and `MciPutVideo` both hide the movie just before `TickMovie` shows it again, and an immediate present would make the bare parent flash in between.

`MciPaintVideo` exists only to copy the last picture back after the parent has repainted. With a child picture the host does that at every present, so the function has no job left. Keeping it would mean a second path that hands over a picture the host already has. The module's header does not declare it, so other files have no declaration of it to call it through, and I remove it.

Since the host keeps the picture, there is no reason to hand over the same one repeatedly. Today each call of `TickMovie` on a playing movie calls `PictureAt` and, when there is a window to show it in, copies the result and presents the window. `VideoFile::NextPictureAt` says when the picture after the last drawn one starts to show, so a small predicate, `PictureStands`, can tell that the current picture is still right. It needs the last decode to have found a picture, the same window, the same rectangle and a next picture that lies ahead. In any other case, including a next picture that is not known, the refresh goes ahead as before.

The end test needs some care. It uses the result of `PictureAt`, which a skipped refresh does not produce, so I store that result in the record's `picturesLeft`. A skipped refresh leaves it true, and that is correct, because a next picture is known to exist. Once pictures have run out, `picturesLeft` is false and the decoder is asked on every step, as it is now. The duration and sound conditions stay as they are.

`picturesLeft` also has to be cleared when a play starts. A play without a window has `shownIn` at 0 and a target window of 0, so the window comparison alone would let a second play trust the result of the first. With the flag cleared, the first step of every play decodes. `MciPutVideo` needs nothing similar, because hiding sets `shownIn` to 0, which differs from a real target window and forces a refresh at the new place.

Take a 320x240 movie at 10 pictures a second, placed at (16, 32), and suppose steps fall at 0, 55 and 110 ms. The present lines decode, copy and present three times. If the script draws at (20, 40) after the first step, its drawing covers the movie until 55 ms, and then the movie's pixel replaces it in the parent. With the new lines the step at 0 ms hands over the picture with x 16 and y 32, and the next picture is due at 100. The step at 55 ms leaves it in place, the step at 110 ms refreshes it, and the script's pixel stays in the parent's framebuffer under the movie the whole time.

Full screen works the same way. A 320x180 movie over a 640x480 main window gets a 640x360 rectangle at (0, 60). Today `BlackenAround` blackens the 60 rows above and the 60 rows below in the main window's own pixels. Afterwards the picture carries `blackAround` instead and those rows keep their content. If the main window changes size during a play and the rectangle differs from the stored one, the picture is decoded again, and resized too unless only its position has moved.

One effect deserves a mention. When a play ends, `shownIn` is not cleared, so the last picture stays up. Until now later drawing could cover it. As a child picture it stays above the parent until the device is closed, placed or played again, which is how a movie window should behave. The players probably close their device soon after the end, but that still has to be checked, as does that both backends implement the two child picture calls, since the defaults in `Host` do nothing. `MciDevices` also has a flag for a separate movie timer; the pacing of the steps is a different matter, and I leave it alone.

A test should play a short movie in a parent with known pixels and check that the framebuffer is unchanged during the play and after the close, and that the presented image shows the movie even when the engine has drawn in between. Further cases are a placement made before the next picture is due, which must show the picture at the new place at once, a second play without a window, and a parent destroyed during a play. The completion notice must still come once, at the movie's duration.

@@ -1,5 +1,6 @@
 // The media devices: opening, time formats, play and stop into the mixer,
-// status queries, and the completion notices of ended plays.
+// status queries, the movies' pictures shown as child pictures of the host,
+// and the completion notices of ended plays.
 #include "media/mci_devices.h"
 
 #include "core/engine.h"
@@ -197,27 +198,61 @@
     return t;
 }
 
-// The movie window goes away: the window under it paints its own picture
-// again.
+// The movie window goes away: the host drops its picture, and the window
+// under it, whose pixels the movie never touched, is painted again.
 void HideMovie(Engine& e, MciDevice& d) {
-    // The window may have been destroyed since the last picture was drawn in it.
-    if (d.shownIn != 0 && e.host.WindowExists(d.shownIn))
+    // The window may have been destroyed since the last picture was shown in it.
+    if (d.shownIn != 0 && e.host.WindowExists(d.shownIn)) {
+        e.host.HideChildPicture(d.shownIn, d.id);
         e.host.InvalidateWindow(d.shownIn);
+    }
     d.shownIn = 0;
 }
 
+// Hands the decoded picture to the host, which keeps it on top of whatever
+// is drawn in the parent until it is replaced or hidden.
 void ShowPicture(Engine& e, MciDevice& d, const MovieTarget& t) {
-    Framebuffer* fb = e.host.WindowPixels(t.window);
-    if (!fb)
-        return;
+    d.picture.x = t.rect.x;
+    d.picture.y = t.rect.y;
     // Only full screen owns the area around the picture; in a parent window the surroundings
     // belong to the parent.
-    if (t.fullScreen)
-        BlackenAround(*fb, t.rect);
-    DrawMoviePicture(*fb, d.picture, t.rect.x, t.rect.y);
+    d.picture.blackAround = t.fullScreen;
+    // The device id tells apart the movies that share a parent.
+    e.host.ShowChildPicture(t.window, d.id, d.picture);
+    // The host shows a child picture with the presents of its parent, so one is made here.
     e.host.PresentWindow(t.window);
-    // Remembered so that HideMovie knows what to repaint and MciPaintVideo which movie to redraw.
+    // Remembered so that HideMovie knows where the picture is to be taken away.
     d.shownIn = t.window;
+}
+
+// Whether the picture last decoded is still the right one in the right
+// place, so that this step of the play has nothing to decode or show.
+bool PictureStands(const MciDevice& d, const MovieTarget& t, std::uint32_t elapsed) {
+    if (!d.picturesLeft || d.shownIn != t.window)
+        return false;
+    const ChildPicture& p = d.picture;
+    if (t.window != 0 && (p.x != t.rect.x || p.y != t.rect.y || p.pixels.width != t.rect.width ||
+                          p.pixels.height != t.rect.height))
+        return false;
+    // With no next picture known, only the decoder can tell whether the movie goes on.
+    const std::optional<std::uint32_t> next = d.movie->NextPictureAt();
+    return next && elapsed < *next;
+}
+
+// Decodes the picture of the moment at the target's size and shows it there.
+void RefreshPicture(Engine& e, MciDevice& d, const MovieTarget& t, std::uint32_t elapsed) {
+    // A play that shows nothing is still decoded (into no pixels), so that
+    // a movie that breaks part way is found to end.
+    const int width = t.window ? t.rect.width : 0, height = t.window ? t.rect.height : 0;
+    // The buffer has the size of the target, because the decoder scales into it.
+    Framebuffer& pixels = d.picture.pixels;
+    if (pixels.width != width || pixels.height != height)
+        ResizeFramebuffer(pixels, width, height);
+    d.picturesLeft = d.movie->PictureAt(elapsed, pixels);
+    if (t.window)
+        ShowPicture(e, d, t);
+    else
+        HideMovie(e, d);
 }
 
 // One step of a play: the picture of the moment, and the end once the
@@ -229,23 +264,15 @@
     // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
     const std::uint32_t elapsed = e.host.TimeGetTime() - d.playStart;
     const MovieTarget t = TargetOf(e, d);
-    // A play that shows nothing is still decoded (into no pixels), so that
-    // a movie that breaks part way is found to end.
-    const int width = t.window ? t.rect.width : 0, height = t.window ? t.rect.height : 0;
-    // The buffer has the size of the target, because the decoder scales into it and MciPaintVideo
-    // compares the two sizes.
-    if (d.picture.width != width || d.picture.height != height)
-        ResizeFramebuffer(d.picture, width, height);
-    const bool picturesLeft = d.movie->PictureAt(elapsed, d.picture);
-    if (t.window)
-        ShowPicture(e, d, t);
-    else
-        HideMovie(e, d);
+    // The host keeps the picture on show, so a step before the next one is due leaves it alone;
+    // picturesLeft then still holds from the last refresh.
+    if (!PictureStands(d, t, elapsed))
+        RefreshPicture(e, d, t, elapsed);
     const std::uint32_t duration = d.movie->Info().durationMs;
     const bool soundLeft = d.stream != 0 && e.host.Mixer().Playing(d.stream);
     // A movie of 5000 ms ends at 5000 even with sound left, and at 3000 only if pictures and sound
     // have both run out. With a duration of 0 only the latter ends it.
-    if ((duration == 0 || elapsed < duration) && (picturesLeft || soundLeft))
+    if ((duration == 0 || elapsed < duration) && (d.picturesLeft || soundLeft))
         return;
     d.moviePlaying = false;
     e.host.DebugOutput("video end");
@@ -338,8 +365,9 @@
         return kMciErrInvalidDeviceId;
     if (d->type != MciDeviceType::Video)
         return kMciErrHardware;
-    // Hiding comes before the new placement so that the window repaints where the picture was.
-    // TickMovie then draws at the new place at once, or does nothing when no play is running.
+    // Hiding takes the picture from its old place and clears shownIn, so that TickMovie shows it
+    // at the new place at once, even before the next picture is due. When no play is running
+    // TickMovie does nothing.
     HideMovie(e, *d);
     d->window.placed = true;
     d->window.placement = client;
@@ -366,6 +394,8 @@
     EndPlay(e, *d, kMciNotifySuperseded);
     HideMovie(e, *d);
     d->moviePlayed = true;
+    // Nothing of this play is decoded yet: what an earlier play left must not count as its picture.
+    d->picturesLeft = false;
     d->moviePlaying = true;
     // The clock starts before the sound is opened, and every picture is chosen by the time passed
     // since this moment.
@@ -389,20 +419,6 @@
     return 0;
 }
 
-void MciPaintVideo(Engine& e, WindowId window) {
-    for (MciDevice& d : e.mciDevices.open) {
-        if (d.type != MciDeviceType::Video || d.shownIn != window || window == 0)
-            continue;
-        const MovieTarget t = TargetOf(e, d);
-        // The picture already decoded is drawn again, with no step forward in the movie. If the
-        // target has changed size the picture no longer fits, and the redraw is left to the next
-        // TickMovie.
-        if (t.window == window && t.rect.width == d.picture.width &&
-            t.rect.height == d.picture.height)
-            ShowPicture(e, d, t);
-    }
-}
-
 std::uint32_t MciClose(Engine& e, std::uint32_t id) {
     auto& open = e.mciDevices.open;
     auto it =
